The tests of the main-thread call window pick one overload of Call per case. Calls that are not finished in time, or that are released at quit or window destruction, go only through the callable overload. The call from the UI thread goes only through the function-with-argument overload, and only with an unlimited wait. A limited wait that the UI thread answers in time is not checked at all. Worker code may use either overload with any wait, so a fault in an untested pairing would go unnoticed. Cover these situations, and the missing window, through both overloads and the wait times that apply.

CMainThreadCallWnd::Call has two overloads. One takes a MainThreadFunction with a void* argument, the other takes a std::function<void()>. Both take a wait time in milliseconds, and the header gives one set of promises for both. The tests I want to change treat the overload as an incidental choice: each case picks one, and what it proves holds for that one only.

The case for a worker's call that is not finished in time shows this well. It passes the lambda [&runs] { ++runs; } with GetParam() as the wait, and its instantiation supplies kNoWait and 1u. So the callable overload is checked with both waits, and the function overload with neither. The release case has the same bias, because both its waiting worker and its late worker pass a lambda with kInfiniteWait.

The call from the UI thread leans the other way. It passes &Increment with &runs, and only with kInfiniteWait. The header promises that a call from the UI thread is posted and returns false at once, whatever the wait. An unlimited wait is the most dangerous value there, but a limited one could still block the thread for its whole duration, and a test with a single wait would not notice.

There is also a gap in the waits themselves. The only limited wait in the not-finished case is 1 ms, and it is used while the UI thread deliberately dispatches nothing, so it has to time out. That leaves the successful side of a limited wait unproven: a worker that allows enough time and gets true because the function ran. An implementation that returned false for every limited wait would still satisfy the time-out case.

I could copy each test and swap the overload in the copy. That would double the bodies, and the copies would drift apart at the first correction. Typed tests are another possibility, but the overload is a value chosen at run time, not a type, and the wait has to vary along with it. The file already uses value-parameterised fixtures built on MainThreadCall, so I stay with that pattern.

The parameter becomes a small struct, SCallCase, holding the overload and the wait. CallIncrement makes the call that the struct describes and adds one to an atomic counter, so a test body no longer knows which overload it exercises. ThroughBothOverloads takes a list of waits and returns two cases for each. I prefer this to testing::Combine, which yields tuples: std::get<0> in a test body says less than a named member, and the same vector can also be walked in an ordinary loop, which the release case and the case without a window need.

The lifetime of the counter needs care. With a limited wait, a call that times out may still run later, so its argument has to outlive the wait. The header exempts only unlimited waits from that rule. In the new case for calls finished in time, I therefore keep the counter in the test body instead of on the worker's stack. The callable in CallIncrement captures its reference parameter by reference, which is sound because the capture refers to the caller's counter, not to the parameter.

For a limited wait that succeeds, I need a value that a loaded machine does not use up. kAmpleWait is 60000 ms. The worker returns as soon as the function has run, so this value costs no time when things work. The 1 ms value stays reserved for the time-out case, where the UI thread is blocked in worker.join() and cannot answer.

Take a worker that calls with 1 ms while the UI thread dispatches nothing. At present this gives one instance, time_out, which goes through the callable: the result is false, runs is 0 after the join and 1 after sendPostedEvents. Afterwards there are two instances, function_limited_wait and callable_limited_wait, each with the same expected values. With kNoWait the pair is function_no_wait and callable_no_wait, so four instances stand where there are two now.

Take next a worker that calls with 60000 ms while the UI thread pumps events. The tests being changed have no such input. In the new case the result has to be true, the worker has to read 1 from the counter straight after Call returns, and the counter has to be 1 still after a further sendPostedEvents. That last check matters, because a call that released its waiter but stayed in the queue would run twice.

The release case changes most. It starts one worker for each pairing of an overload with kAmpleWait or kInfiniteWait, so four workers are in Call or about to enter it when stopAnswering runs. That also covers several waiters being released together, where the present lines have a single one. Each worker has its own promise, and the UI thread waits for all of them before it stops answering. The original tolerance stays: a worker may already be waiting or only about to call. The workers count any true result in an atomic, since the bits of a shared std::vector<bool> would not be safe to write from several threads.

I leave kNoWait out of the release case on purpose. The header says that waiting calls are not run once the program quits, but it makes no such statement about a call that is merely posted while the window still exists. Expecting zero runs there would test a guess. Without a window the promise is broader, as nothing runs and the result is false, so that case takes kNoWait, kAmpleWait and kInfiniteWait, both from the test's own thread and from a worker.

Some limits and side effects should be plain. If a limited waiter were not released promptly, it would still return false after 60000 ms, so the release case would be slow and not red for that fault alone; the unlimited waiters are the ones that expose a missing release, by hanging. I do not add an upper bound on elapsed time, because such bounds tend to be fragile on busy machines. The instance names also change: no_wait and time_out give way to names that carry the overload, and the UI-thread case moves into a parameterised suite of its own. Anyone who filters by the old names has to adjust, probably nobody beyond a local command line.

What the tests should pin down is that the overload makes no difference. For each pairing they check the return value, the number of runs before the UI thread dispatches where that applies, and the number of runs afterwards. No present expectation is weakened, as every old pairing of overload and wait in these cases survives as one of the new ones. The comment above the release case speaks of a worker waiting without limit, so it has to mention limited waits as well. The expectations rest on what the header promises for Call, BeginQuit and Destroy, so the program itself needs no change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,41 @@
 CMainThreadCallWnd& Wnd() { return CMainThreadCallWnd::instance(); }
 
 void Increment(void* counter) { ++*static_cast<std::atomic<int>*>(counter); }
+
+// A limited wait, in milliseconds, that is not used up while the UI thread dispatches its events.
+constexpr uint32_t kAmpleWait = 60000;
+
+// The two overloads of Call: a function with its argument, or a callable object.
+enum class EOverload { Function, Callable };
+
+struct SCallCase {
+    EOverload overload;
+    uint32_t waitMs;
+};
+
+// Each of the wait times, once through either overload.
+std::vector<SCallCase> ThroughBothOverloads(const std::vector<uint32_t>& waits) {
+    std::vector<SCallCase> cases;
+    for (const uint32_t waitMs : waits) {
+        cases.push_back({EOverload::Function, waitMs});
+        cases.push_back({EOverload::Callable, waitMs});
+    }
+    return cases;
+}
+
+// Has the UI thread add one to the counter, which must outlive the call, and returns Call's result.
+bool CallIncrement(const SCallCase& call, std::atomic<int>& counter) {
+    if (call.overload == EOverload::Function)
+        return Wnd().Call(&Increment, &counter, call.waitMs);
+    return Wnd().Call([&counter] { ++counter; }, call.waitMs);
+}
+
+std::string CallCaseName(const testing::TestParamInfo<SCallCase>& info) {
+    const std::string overload = info.param.overload == EOverload::Function ? "function" : "callable";
+    if (info.param.waitMs == kNoWait)
+        return overload + "_no_wait";
+    return overload + (info.param.waitMs == kInfiniteWait ? "_unlimited_wait" : "_limited_wait");
+}
 
 // Runs body on a worker thread while this thread, the UI thread, dispatches its events until it ends.
 void RunOnWorkerWhilePumping(const std::function<void()>& body) {
@@ -71,25 +108,52 @@
     EXPECT_EQ(ranOn, uiThread);
 }
 
-TEST_F(MainThreadCall, CallFromTheUIThreadReturnsAtOnceAndRunsLater) {
+// A worker whose wait is long enough learns that the function has run, and it runs only that once.
+class MainThreadCallFinishedInTime : public MainThreadCall, public testing::WithParamInterface<SCallCase> {};
+
+TEST_P(MainThreadCallFinishedInTime, ReturnsTrueAfterTheFunctionRanOnce) {
+    // A limited wait could time out, so the counter does not live on the worker's stack.
+    std::atomic<int> runs{0};
+    bool result = false;
+    int runsSeenByWorker = -1;
+    RunOnWorkerWhilePumping([&] {
+        result = CallIncrement(GetParam(), runs);
+        runsSeenByWorker = runs;
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(runsSeenByWorker, 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, MainThreadCallFinishedInTime,
+                         testing::ValuesIn(ThroughBothOverloads({kAmpleWait, kInfiniteWait})), CallCaseName);
+
+// The UI thread never waits for itself, whatever wait time it passes.
+class MainThreadCallFromTheUIThread : public MainThreadCall, public testing::WithParamInterface<SCallCase> {};
+
+TEST_P(MainThreadCallFromTheUIThread, ReturnsAtOnceAndRunsLater) {
     ASSERT_TRUE(Wnd().IsUIThread());
     std::atomic<int> runs{0};
-    EXPECT_FALSE(Wnd().Call(&Increment, &runs, kInfiniteWait));
-    EXPECT_EQ(runs, 0);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(runs, 1);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(runs, 1);
-}
+    EXPECT_FALSE(CallIncrement(GetParam(), runs));
+    EXPECT_EQ(runs, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, MainThreadCallFromTheUIThread,
+                         testing::ValuesIn(ThroughBothOverloads({kNoWait, kAmpleWait, kInfiniteWait})), CallCaseName);
 
 // A worker's call that is not waited for, or not finished in time, still runs exactly once later.
-class MainThreadCallNotFinishedInTime : public MainThreadCall, public testing::WithParamInterface<uint32_t> {};
+class MainThreadCallNotFinishedInTime : public MainThreadCall, public testing::WithParamInterface<SCallCase> {};
 
 TEST_P(MainThreadCallNotFinishedInTime, ReturnsFalseAndRunsOnceLater) {
     std::atomic<int> runs{0};
     bool result = true;
     // The UI thread dispatches nothing until the worker has ended, so a limited wait must time out.
-    std::thread worker([&] { result = Wnd().Call([&runs] { ++runs; }, GetParam()); });
+    std::thread worker([&] { result = CallIncrement(GetParam(), runs); });
     worker.join();
     EXPECT_FALSE(result);
     EXPECT_EQ(runs, 0);
@@ -99,10 +163,8 @@
     EXPECT_EQ(runs, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, MainThreadCallNotFinishedInTime, testing::Values(kNoWait, 1u),
-                         [](const testing::TestParamInfo<uint32_t>& info) {
-                             return info.param == kNoWait ? std::string("no_wait") : std::string("time_out");
-                         });
+INSTANTIATE_TEST_SUITE_P(Waits, MainThreadCallNotFinishedInTime,
+                         testing::ValuesIn(ThroughBothOverloads({kNoWait, 1u})), CallCaseName);
 
 TEST_F(MainThreadCall, ThrowingFunctionStillReleasesTheWaiterAndIsReportedOnTheUIThread) {
     bool xResult = false;
@@ -135,7 +197,7 @@
 }
 
 // Once the UI thread stops answering (the program quits, or the window is destroyed), a worker waiting
-// without limit is released with false, and its call never runs late: its argument may be gone by then.
+// with a limit or without is released with false, and its call never runs late: its argument may be gone.
 // The program's quitting lasts for the rest of its process: those cases run in a process of their own.
 struct SReleaseCase {
     const char* name;
@@ -148,24 +210,33 @@
     if (!test::InOwnProcess())
         return;
     std::atomic<int> runs{0};
-    bool result = true;
-    std::promise<void> calling;
-    std::thread worker([&] {
-        calling.set_value();
-        result = Wnd().Call([&runs] { ++runs; }, kInfiniteWait);
-    });
-    // Whether the worker is already waiting or only about to call, it must not block.
-    calling.get_future().wait();
+    std::atomic<int> trueResults{0};
+    const std::vector<SCallCase> cases = ThroughBothOverloads({kAmpleWait, kInfiniteWait});
+    std::vector<std::promise<void>> calling(cases.size());
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        workers.emplace_back([&, i] {
+            calling[i].set_value();
+            if (CallIncrement(cases[i], runs))
+                ++trueResults;
+        });
+    }
+    // Whether a worker is already waiting or only about to call, it must not block.
+    for (std::promise<void>& call : calling)
+        call.get_future().wait();
     GetParam().stopAnswering();
-    worker.join();
-    EXPECT_FALSE(result);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(runs, 0);
-
-    bool later = true;
-    std::thread lateWorker([&] { later = Wnd().Call([&runs] { ++runs; }, kInfiniteWait); });
-    lateWorker.join();
-    EXPECT_FALSE(later);
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(trueResults, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 0);
+
+    for (const SCallCase& late : cases) {
+        bool later = true;
+        std::thread lateWorker([&] { later = CallIncrement(late, runs); });
+        lateWorker.join();
+        EXPECT_FALSE(later);
+    }
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(runs, 0);
 }
@@ -180,11 +251,13 @@
         return;
     ASSERT_FALSE(Wnd().Exists());
     std::atomic<int> runs{0};
-    EXPECT_FALSE(Wnd().Call(&Increment, &runs, kNoWait));
-    bool fromWorker = true;
-    std::thread worker([&] { fromWorker = Wnd().Call(&Increment, &runs, kInfiniteWait); });
-    worker.join();
-    EXPECT_FALSE(fromWorker);
+    for (const SCallCase& call : ThroughBothOverloads({kNoWait, kAmpleWait, kInfiniteWait})) {
+        EXPECT_FALSE(CallIncrement(call, runs));
+        bool fromWorker = true;
+        std::thread worker([&] { fromWorker = CallIncrement(call, runs); });
+        worker.join();
+        EXPECT_FALSE(fromWorker);
+    }
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(runs, 0);
 }
